When a box is shorter or narrower than its two rounded corners, its shadow comes out distorted. The shadow picture is made for full-size corners and then scaled as a whole to fit. On a long, low bar, the soft ends smear far along its length while the blur above and below is squashed.

Please make shadows of such small boxes keep the requested blur on all sides and follow the corners that drawRoundedRect gives the box, where a radius is limited to half of each side. Boxes large enough for both corners should look exactly as they do today.

The distortion comes from one branch in `paintBoxShadow`. The function rounds the radius up to `r`, builds a square tile for a box of `2 * r + 1` pixels plus the blur margin, and slices that tile over `target`. If `target` is smaller than `2 * edge + 1` in either direction, it calls `painter.drawPixmap(target, *tile)` instead. That call scales the whole tile, margins and corners included, and it scales both axes even when only one of them is too short.

Take a box 200 wide and 10 high on whole pixels, with radius 12, offset 8 and blur 24. The margin is 24 and `edge` is 36, so the tile is 73 by 73 and `target` is 248 by 58. Since 58 is below 73, the tile is stretched about 3.4 times across and shrunk to about 0.8 down. The 24-pixel blur at each end then spreads over roughly 81 pixels, and above and below the bar it shrinks to about 19. The width alone would have been sliced without trouble.

The shape is wrong as well as the scale. `drawRoundedRect` with absolute radii limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. A bar 10 high with radius 12 therefore has elliptical corners, 12 across and about 5 down. A shadow that matches it needs two radii, and a tile that need not be square.

So I give `makeShadowTile` a `radiusX` and a `radiusY` and let its width and height follow from them. The blur code already works with separate `w` and `h`, and `transpose` swaps them, so only the sizes of the two images and the rounded rectangle have to change. When the two radii are equal, the mask has the same size and the same `drawRoundedRect` arguments as before, so the tile is the same.

A small helper, `cornerAlong`, picks the radius for one axis. It takes `(length - 1) / 2`, capped at the requested radius and never below zero. Subtracting one keeps a middle pixel free, which the slicing needs for stretching. An even side that is fully rounded loses one pixel of radius this way: a 24-pixel side with radius 12 gets 11. That is a much smaller error than rescaling the tile, and it avoids a second kind of tile without a middle row.

I measure the length from `target` less its two margins, not from `box`. `toAlignedRect` can round a fractional box outwards, and the old size test also looked at `target`. With this choice, whenever the old test let a box be sliced, the helper returns `r` on both axes, so those boxes keep their tile and their edges. This means `target` has to be computed before the cache lookup, and the key has to carry both radii. Otherwise a bar and a full-size card with the same shadow would share one tile.

For the example bar, the new radii are 12 and 4. The tile becomes 73 by 57 and the slices are 36 wide and 28 high, which leaves a middle of 176 by 2 pixels to stretch. The blur keeps its 24 pixels on every side. With blur 6 and offset 2 on the same bar, the tile is 37 by 21, the slices are 18 and 10, and the middle is again 2 rows high.

The rule for leaving out the centre under an opaque box must use the vertical radius, because the offset is vertical. For the example bar, 8 + 1 exceeds 4, so the centre is drawn, whereas the old `r` of 12 would wrongly allow it to be skipped. `hiddenBy` still receives the full radius. On a cut side this can only claim that less is hidden than really is, which is the safe direction.

The scaling branch stays for a box with no width or no height, where not even one middle pixel exists. There is also a cost: resizing a box below the size of its corners now makes a new tile for each pair of radii, where it used to reuse one. The number of radii per axis is bounded by `r`, and the cache holds 64 tiles, so I accept this. Larger boxes still resize without a new blur. App cards and the marriage day list paint card shadows and are probably larger than their corners, so I expect them to look unchanged.

A test should paint a long, low box and check that the shadow fades out within the blur margin at its left and right ends, and that columns well inside it are identical. It should also compare an opaque small box painted with and without `boxPaintedOpaque`, using an offset on either side of the limit. A box of exactly `2 * r + 1` pixels is the boundary where nothing may change, and one pixel less is the first case that gets a smaller radius.

@@ -50,21 +50,23 @@
 
     // The blur radius of a shadow is about twice its Gaussian sigma; three box
     // passes of radius sigma approximate that Gaussian closely.
-    QPixmap makeShadowTile(int radius, int margin, double blur, const QColor& color)
-    {
-        const int size = 2 * (margin + radius) + 1;
-        QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The tile holds the shadow of the smallest box with corners of radiusX
+    // across and radiusY down and one middle row and column, margin round it.
+    QPixmap makeShadowTile(
+        int radiusX, int radiusY, int margin, double blur, const QColor& color)
+    {
+        int w = 2 * (margin + radiusX) + 1;
+        int h = 2 * (margin + radiusY) + 1;
+        QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         {
             QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            p.drawRoundedRect(
-                QRectF(margin, margin, 2 * radius + 1, 2 * radius + 1), radius, radius);
-        }
-        int w = size;
-        int h = size;
+            p.drawRoundedRect(QRectF(margin, margin, 2 * radiusX + 1, 2 * radiusY + 1), radiusX,
+                radiusY);
+        }
         std::vector<float> alpha(static_cast<std::size_t>(w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -78,7 +80,7 @@
             boxBlurRows(alpha, w, h, boxRadius);
         transpose(alpha, w, h);
 
-        QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage tile(w, h, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double a
@@ -257,6 +259,15 @@
             .arg(shadow.color.rgba());
     }
 
+    // The radius of a shadow's corners along one axis, for a box of the given
+    // length on it. drawRoundedRect cuts a radius to half the side, on each
+    // axis by itself, and the shadow follows; it is cut so far that a middle
+    // pixel is left to stretch.
+    int cornerAlong(int radius, int length)
+    {
+        return std::max(0, std::min(radius, (length - 1) / 2));
+    }
+
     bool isWhole(double value)
     {
         return value == std::floor(value);
@@ -270,26 +281,35 @@
     if (opacity <= 0.0 || shadow.color.alpha() == 0) return;
     const int r = static_cast<int>(std::ceil(radius));
     const int margin = static_cast<int>(std::ceil(shadow.blur));
-    static QCache<QString, QPixmap> tiles(64);
-    const QString key = QStringLiteral("%1/%2/%3").arg(r).arg(shadow.blur).arg(shadow.color.rgba());
-    QPixmap* tile = tiles.object(key);
-    if (tile == nullptr) {
-        tile = new QPixmap(makeShadowTile(r, margin, shadow.blur, shadow.color));
-        tiles.insert(key, tile);
-    }
     const QRect target = box.translated(0, shadow.offsetY)
                              .adjusted(-margin, -margin, margin, margin)
                              .toAlignedRect();
-    const int edge = margin + r;
+    // A box too small for both its corners has them cut, and a tile of its own.
+    const int radiusX = cornerAlong(r, target.width() - 2 * margin);
+    const int radiusY = cornerAlong(r, target.height() - 2 * margin);
+    static QCache<QString, QPixmap> tiles(64);
+    const QString key = QStringLiteral("%1/%2/%3/%4")
+                            .arg(radiusX)
+                            .arg(radiusY)
+                            .arg(shadow.blur)
+                            .arg(shadow.color.rgba());
+    QPixmap* tile = tiles.object(key);
+    if (tile == nullptr) {
+        tile = new QPixmap(makeShadowTile(radiusX, radiusY, margin, shadow.blur, shadow.color));
+        tiles.insert(key, tile);
+    }
+    const int edgeX = margin + radiusX;
+    const int edgeY = margin + radiusY;
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    if (target.width() < 2 * edge + 1 || target.height() < 2 * edge + 1) {
+    if (target.width() < 2 * edgeX + 1 || target.height() < 2 * edgeY + 1) {
+        // A box without width or height has no middle pixel to stretch.
         painter.drawPixmap(target, *tile);
     } else {
-        // The centre lies a radius inside the box, less the offset and the
-        // rounding out.
-        const bool skipCentre = boxPaintedOpaque && std::abs(shadow.offsetY) + 1.0 <= r;
-        drawSliced(painter, target, *tile, QMargins(edge, edge, edge, edge),
+        // The centre lies the corners' height inside the box, less the offset
+        // and the rounding out.
+        const bool skipCentre = boxPaintedOpaque && std::abs(shadow.offsetY) + 1.0 <= radiusY;
+        drawSliced(painter, target, *tile, QMargins(edgeX, edgeY, edgeX, edgeY),
             skipCentre ? std::optional(hiddenBy(box, radius)) : std::nullopt);
     }
     painter.restore();
